In an English run, a system message comes out in Portuguese when it differs from a known text only by its closing full stop. Such a message should be recognised in English with or without that full stop, and should end the way it arrived.

In an English run, `known` decides whether a Portuguese text has an English counterpart. It looks for the exact text in `table`, then in `completed`, and otherwise returns `std::nullopt`. One character is therefore enough to miss. Suppose the table pairs "comando inválido" with "invalid command". `known("comando inválido")` gives "invalid command", but `known("comando inválido.")` gives nothing, and unless a pattern matches, the user reads Portuguese in an otherwise English run. This matters because several callers, `main.cpp` among them, pass `e.what()` straight to `Translated`, so the CLI does not control the punctuation. Other callers pass whole sentences such as "Informe um IP válido.", so known texts probably occur in both forms.

I could add a second entry for each affected text, but those duplicates would have to be kept in step with the windows' texts. Stripping the full stop inside `Translated` would lose the ending the message came with. `known` is the better place, because `TraduzirMensagem` also uses its lookup for the values inside a pattern, so a value with a stray full stop benefits too. The exact lookups stay first, so any text they find today keeps its result.

After those lookups, a text ending in one full stop is tried without it, and the English gets a full stop unless it already ends in one. With the same pair, "comando inválido." now gives "invalid command.". In the other direction, if the table pairs "Informe um IP válido." with "Enter a valid IP.", then "Informe um IP válido" gives "Enter a valid IP" instead of nothing. An English text such as "No." must not become "No..", hence the check before appending. An ellipsis is not a closing full stop, so `endsInFullStop` rejects a text ending in two or more dots. The reverse lookup is accepted only when the English also ends in a single full stop, since otherwise there is nothing safe to remove.

Tests should pin down both directions, an English text that already ends in a full stop, a text with an ellipsis, and an unknown sentence that still comes back unchanged. The extra lookups use only `table`. The entries in `completed` are patterns ending in "%s", whose value already takes in any final full stop.

@@ -89,6 +89,12 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// True for a text closed by one full stop; an ellipsis is not one.
+bool endsInFullStop(std::string_view text)
+{
+    return text.size() > 1 && text.ends_with('.') && !text.ends_with("..");
+}
+
 const std::unordered_map<std::string_view, std::string_view>& englishTexts()
 {
     static const auto table = [] {
@@ -136,6 +142,16 @@
     if (auto it = table.find(text); it != table.end()) return std::string(it->second);
     const auto& completed = patterns().completed;
     if (auto it = completed.find(text); it != completed.end()) return it->second;
+    // The same sentence with or without its full stop: the English one ends
+    // as the text given does.
+    if (endsInFullStop(text)) {
+        if (auto it = table.find(std::string_view(text).substr(0, text.size() - 1)); it != table.end()) {
+            const std::string english(it->second);
+            return endsInFullStop(english) ? english : english + ".";
+        }
+    } else if (auto it = table.find(text + "."); it != table.end() && endsInFullStop(it->second)) {
+        return std::string(it->second.substr(0, it->second.size() - 1));
+    }
     return std::nullopt;
 }
 
